JPEG stills lose colour detail at every quality setting. Colour is always stored at half resolution both across and down, so even a quality of 1.0 smears thin red titles, coloured interface text and other fine coloured edges. Someone who asks for top quality should get that detail. From 95 percent, please store colour at full resolution. From 90 up to 95 percent, halve it across only. Below 90 percent, keep today's 4:2:0 colour, where small files matter more. Larger files at the two upper steps are expected and acceptable.

The quality number currently controls only one of the two places where a JPEG loses information. It reaches `jpeg_set_quality`, which scales the quantisation tables, and nothing else in the set-up reacts to it. `jpeg_set_defaults` runs just before and leaves RGB input as YCbCr with luma sampling factors of 2 by 2 against 1 by 1 for chroma. That is 4:2:0, and no later call in the set-up changes it.

The consequence is that raising quality stops helping coloured edges at some point. Finer quantisation preserves the chroma samples more exactly, but those samples have already been averaged over blocks of two by two pixels. The header describes a quality that is not a number as being taken as the best, because losing detail is worse than a larger file. Fixed 4:2:0 does not live up to that at the top of the scale.

A concrete input shows it: alternating one-pixel columns of pure red and black at quality 1.0. Red has a Cr of about 255 and a Cb of about 85, while black has 128 for both. With 2 by 2 sampling, each chroma sample covers one red and one black column, so Cr becomes about 191 and Cb about 106 everywhere. Red then decodes to roughly (165, 38, 38) and black to roughly (88, 0, 0), even with almost no quantisation loss. With one chroma sample per pixel, both columns come back within small rounding errors.

I want the sampling to follow the existing quality number rather than become a separate parameter. The caller in `ImageWriter.cpp` passes the picture, the quality and the metadata, and a new argument would need a decision there that most people could not make. "Best quality" is a request the encoder can interpret itself. It also means the function's interface stays as it is.

Three steps seem better than a single switch. In a 16 by 16 pixel area, 4:2:0 codes six 8 by 8 blocks, 4:2:2 codes eight and 4:4:4 codes twelve. Jumping straight from six to twelve would make one small move of the quality setting unusually expensive. I therefore use `Half` from 90 percent and `Full` from 95 percent. These thresholds are a judgement, so they are named constants with a comment rather than bare numbers in conditions.

The decision belongs in a small `JpegSettings` value, built by `settingsFor` before compression starts. It calls `percentQuality` once and keeps the result beside the sampling derived from it, so the tables and the sampling rest on the same integer. It also keeps the parameter list of `compress` from growing, because `settings` takes the place of the bare `quality`. The struct holds an `int` and an enum, so it owns no memory and respects the rule about `setjmp` and `longjmp` stated above `compress`.

Order matters inside `compress`. `jpeg_set_defaults` allocates the component array and fills in its factors, so `setChromaSampling` has to run after it and before `jpeg_start_compress`. Placing it directly after `jpeg_set_quality` satisfies both. The helper writes the factors of every component, not just those of luma, so that the ratio is explicit in one place instead of depending half on the library's defaults. It has only plain local integers, so a jump out of the library cannot leak anything through it.

At quality 0.92, assuming the percentage comes out as 92, the new code picks `Half`, with factors of 2 across and 1 down. The red and black columns are still averaged in that case, because they alternate across. The same stripes laid out as rows survive, since chroma keeps its full vertical resolution. At quality 0.5 the code picks `Quarter` and writes 2 by 2 and 1 by 1, which are the factors the library already chooses, so the sampling there is the same as today.

The boundaries are inclusive: 90 gives `Half`, 94 still gives `Half`, and 95 gives `Full`. A quality that is not a number should count as the best according to the header, so it ends up with `Full` as well. What I still have to check is how `percentQuality` turns a fraction such as 0.949 into an integer, since rounding and truncation would put it on different sides of 95. I accept whichever it does, because the quantisation tables already follow that integer.

The cost is file size and time at the upper two steps. More chroma blocks have to be transformed and entropy coded, although flat colour compresses well and the growth depends on the picture. The comment beside `optimize_coding` quotes size and time ratios, and those were probably measured with the only sampling the encoder has had. I keep the figures and say that they refer to 4:2:0, rather than letting them appear to cover the new steps. Fitted Huffman tables remain worthwhile for all three layouts.

A test should read the sampling factors back from the encoded header, because that checks the decision without depending on pixel tolerances. Qualities of 0.5, 0.92 and 1.0 are clear of the thresholds and should give luma factors of 2 by 2, 2 by 1 and 1 by 1, with chroma at 1 by 1 each time. A not-a-number quality should match 1.0. One pixel test with the red and black columns at quality 1.0 would pin down the visible benefit, using a tolerance of a few levels per channel.

Decoders should need nothing new, since 4:2:2 and 4:4:4 are ordinary baseline layouts and the sampling factors are recorded in the frame header. Odd widths and heights should need no special handling either, because libjpeg pads incomplete blocks at the edges for any of these factors. What people will notice is larger files from 90 percent upwards, with cleaner coloured edges in return.

@@ -10,6 +10,25 @@
 namespace kf::encoders {
 
 namespace {
+
+// How much colour detail is stored beside the brightness, which always has full resolution.
+enum class ChromaSampling {
+    Quarter, // 4:2:0, halved across and down
+    Half,    // 4:2:2, halved across only
+    Full,    // 4:4:4, one colour sample for each pixel
+};
+
+// What the caller's one quality number asks of the library.
+struct JpegSettings {
+    int quality = 100;
+    ChromaSampling sampling = ChromaSampling::Full;
+};
+
+// The percentages from which more colour detail is kept. Below them quantisation costs more
+// than halved colour does; above them halved colour is what still blurs thin coloured edges.
+// The step between keeps the file size from doubling at a single point of the scale.
+constexpr int kHalfChromaQuality = 90;
+constexpr int kFullChromaQuality = 95;
 
 // How the rows of the image in memory map onto libjpeg-turbo's input colour spaces; the
 // fourth byte of 32-bit formats (alpha or filler) is skipped by the library itself.
@@ -35,6 +54,16 @@
     }
 }
 
+// Both settings follow from the same integer percentage, so that they cannot disagree.
+JpegSettings settingsFor(double quality) {
+    const int percent = percentQuality(quality);
+    if (percent >= kFullChromaQuality)
+        return {percent, ChromaSampling::Full};
+    if (percent >= kHalfChromaQuality)
+        return {percent, ChromaSampling::Half};
+    return {percent, ChromaSampling::Quarter};
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -66,6 +95,30 @@
     }
 };
 
+// Sampling factors are relative: brightness at 2 against colour at 1 halves the colour in that
+// direction. Call it after jpeg_set_defaults, which allocates the components and resets them.
+void setChromaSampling(jpeg_compress_struct* cinfo, ChromaSampling sampling) {
+    int across = 2;
+    int down = 2;
+    switch (sampling) {
+    case ChromaSampling::Quarter:
+        break;
+    case ChromaSampling::Half:
+        down = 1;
+        break;
+    case ChromaSampling::Full:
+        across = 1;
+        down = 1;
+        break;
+    }
+    cinfo->comp_info[0].h_samp_factor = across;
+    cinfo->comp_info[0].v_samp_factor = down;
+    for (int i = 1; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 void writeMarker(jpeg_compress_struct* cinfo, const QByteArray& segment) {
     if (!segment.isEmpty())
         jpeg_write_marker(cinfo, JPEG_APP0 + 1,
@@ -76,8 +129,8 @@
 // libjpeg reports errors by longjmp back to the setjmp here, so nothing between the two may
 // own a resource; the caller owns the struct, the rows and the output buffer.
 bool compress(jpeg_compress_struct* cinfo, JpegErrorManager* errors, const JpegLayout& layout,
-              JSAMPROW* rows, int quality, const JpegMarkers& markers, unsigned char** buffer,
-              unsigned long* size) {
+              JSAMPROW* rows, const JpegSettings& settings, const JpegMarkers& markers,
+              unsigned char** buffer, unsigned long* size) {
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_dest(cinfo, buffer, size);
@@ -86,10 +139,12 @@
     cinfo->input_components = layout.components;
     cinfo->in_color_space = layout.colorSpace;
     jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, quality, TRUE);
+    jpeg_set_quality(cinfo, settings.quality, TRUE);
+    setChromaSampling(cinfo, settings.sampling);
     // Huffman tables fitted to the picture: about a tenth smaller for a quarter more time, which
     // keeps files near the size of other encoders at the same fidelity (bench/README.md).
-    // Progressive coding would save a little more at well over twice the time.
+    // Progressive coding would save a little more at well over twice the time. These figures
+    // are for 4:2:0 colour.
     cinfo->optimize_coding = TRUE;
     jpeg_start_compress(cinfo, TRUE);
     writeMarker(cinfo, markers.exif);
@@ -139,10 +194,11 @@
         // libjpeg only reads the rows; its interface predates const.
         rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(layout.image.constScanLine(y));
 
+    const JpegSettings settings = settingsFor(quality);
     const JpegMarkers markers(metadata);
     JpegCompression jpeg;
-    if (!create(&jpeg) || !compress(&jpeg.cinfo, &jpeg.errors, layout, rows.data(),
-                                    percentQuality(quality), markers, &jpeg.buffer, &jpeg.size))
+    if (!create(&jpeg) || !compress(&jpeg.cinfo, &jpeg.errors, layout, rows.data(), settings,
+                                    markers, &jpeg.buffer, &jpeg.size))
         throw ImageExportError::failedToWriteImage();
     return QByteArray(reinterpret_cast<const char*>(jpeg.buffer),
                       static_cast<qsizetype>(jpeg.size));
